The Start Device window tests only ever see a run at its first step. The logger never acknowledges a frame, so a window that stopped following StartDevice from step 2 onwards, or stayed locked after step 12, would pass.

Please cover a run that is acknowledged to the end, including that the chosen interval, delayed start and location are what the logger was given. Cover also a run cut short by a lost line, where the window must stay open until Exit. At these points the Send button, settings lock, progress bar and status label should agree with StartDevice.

The gap shows in sendWaitAndClose. It presses Command2, checks that the settings are locked, and lets SendTimer fire twice with no reply. The label then names step 1 with 3 frames sent, and after that the case tries Escape. Step 1 is therefore as far as that run goes, although StartDevice defines twelve steps and the window has to follow all of them.

This matters because the window only copies what StartDevice holds. A copy that is right once, just after the click, says little about later steps. If the progress bar were set when Send is pressed and never again, or if the location box stayed disabled after the last acknowledgement, the present checks would still pass. The user would see a stuck bar or a form that cannot be used for another run.

Two things are needed to go further. The first is a way to play the logger acknowledging a step. The file already has answer() for the parameter reply, which feeds bytes and runs the timer handler directly. The same pattern fits here: acknowledge() feeds frames::acknowledgement() and calls SendTimer().onTimer(). AckPollExchange accepts exactly nine waiting bytes, and the library's own acknowledgement is documented as what the logger sends, so I prefer it to a hand-built array.

The second is a comparison between window and logic that can be repeated at each step. I could write out literal expectations for the button, the lock, the bar and the label every time, but that would be long and would mostly test StartDevice's choices. The window's duty is to agree with sendEnabled(), settingsEnabled(), progressVisible(), progressValue() and statusText(). So notMirrored() compares the widgets with those getters and returns the names of the ones that differ.

It returns a joined QString rather than using QCOMPARE inside the helper. A failed QCOMPARE in a helper returns only from that helper, and the test case would carry on. With a returned string the check stands in the case itself, and a failure prints for example "ProgressBar1, LblStatus" against an empty text. A list would also work, but on a size mismatch QTest may report the sizes rather than the names.

Two comparisons need care. The bar's value only counts while the bar is meant to be visible, because a hidden bar's number is of no interest and QProgressBar may hold a different value before it is first set. The label is treated the same way: its text counts only when it is visible, and a hidden label stands for an empty status. That matches what sendWaitAndClose already expects, where the label is hidden right after Send and visible once a step is waiting.

For the complete run I choose settings that differ from the defaults, so that a default cannot pass for a choice. OptSecond with index 3 is "30", Optlater is selected, min is typed as 30, and the location is "Dock 3". Then Send is clicked and the loop goes from 1 to StartDevice::kSteps. On each turn step() must equal the loop counter, the count of written frames must equal it too, and programmed() must still be empty before the acknowledgement is given.

Take step 2 as an example. With the present cases nothing ever brings the run there, so a bar left at 1 is not noticed. With the new case, one acknowledgement leads to step() being 2 and two frames written, and a bar still at 1 while progressValue() has moved on makes notMirrored() return "ProgressBar1". This relies on the next frame going out as soon as the previous one is acknowledged, which is probably how Send_Start_Step is used, since it is documented as sending the frame of the current step.

After the twelfth acknowledgement the frame count must still be 12 and SendTimer must not be running. programmed() must hold 2 November 2031, 8:30:15, an interval of 30 with unit 'S', later set, a delay of 30 and the location. The location is written as "Dock 3" padded with blanks to 16 bytes, not obtained from locationBytes(), so the expectation is independent of the code that produces it. I do not assert the letters of frames 2 to 12, because those belong to the tests of StartDevice itself.

The lost line deserves its own case. Two acknowledgements bring the run to step 3, then port.pull() emits the loss. LoggerDialog ends both exchanges and gives the pointer back, so SendTimer must be idle and busy must be 0. The error must be of kind LinkLost with kStartInterrupted filled in with 3, and programmed() must stay empty because the run was not acknowledged to the end. The label is compared through notMirrored(), so the case does not fix separately which text StartDevice puts into its status.

A lost line must not close the window either, since that message tells the user to Exit first. The case checks that the window is visible and closed has not been emitted, then clicks Command1 and expects closed once and the host enabled. The window may then have a deferred delete pending when cleanup deletes it, which is safe because QObject's destructor removes its posted events.

I put both new cases ahead of sendWaitAndClose. The final two cases are the ones that check the QPointer after the window has deleted itself, and the order keeps that so. The existing cases lose no check; the opening case and sendWaitAndClose gain the comparison at moments they already reach, namely after the enabled reply, right after Send, and while step 1 waits. The opening comment also has to mention following a run, since the file now covers that.

@@ -1,5 +1,6 @@
 // The Start Device window: that its widgets show and pass on what StartDevice holds, that the
-// user's typing reaches the logic as typed, and that it closes through its closing steps.
+// user's typing reaches the logic as typed, that it follows a run to its end or to a lost line,
+// and that it closes through its closing steps.
 
 #include "tests/support/fake_host.h"
 
@@ -58,6 +59,35 @@
     {
         m_host->port.feed(reply);
         m_dlg->logic().TimerPara().onTimer();
+    }
+    // Plays the logger acknowledging the step that is waiting, judged immediately as in answer().
+    void acknowledge()
+    {
+        m_host->port.feed(frames::acknowledgement());
+        m_dlg->logic().SendTimer().onTimer();
+    }
+    // Names the widgets that do not show what the logic holds about a run; empty when they all
+    // do. Returned rather than checked here, so that a failure ends the calling test.
+    QString notMirrored() const
+    {
+        const StartDevice &s = m_dlg->logic();
+        QStringList l;
+        if (w<QPushButton>("Command2")->isEnabled() != s.sendEnabled())
+            l << QStringLiteral("Command2");
+        if (w<QLineEdit>("TxtLocation")->isEnabled() != s.settingsEnabled())
+            l << QStringLiteral("TxtLocation");
+        if (w<QRadioButton>("OptHour")->isEnabled() != s.settingsEnabled())
+            l << QStringLiteral("OptHour");
+        // The value of a hidden bar does not matter.
+        auto *bar = w<QProgressBar>("ProgressBar1");
+        if (bar->isVisible() != s.progressVisible()
+            || (s.progressVisible() && bar->value() != s.progressValue()))
+            l << QStringLiteral("ProgressBar1");
+        // A hidden label stands for an empty status.
+        auto *status = w<QLabel>("LblStatus");
+        if ((status->isVisible() ? status->text() : QString()) != s.statusText())
+            l << QStringLiteral("LblStatus");
+        return l.join(QStringLiteral(", "));
     }
     // Empties the box with select-all and Backspace, then types each character as a key event, so
     // the window's per-keystroke checks run; typingDelays relies on this for its clamped values.
@@ -136,6 +166,7 @@
         answer(block(true));
         QVERIFY(w<QPushButton>("Command2")->isEnabled());
         QCOMPARE(m_dlg->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(notMirrored(), QString());
     }
 
     // Changing the unit refills the list and selects its first entry. Seconds gives four items, so
@@ -204,6 +235,71 @@
         QCOMPARE(t->time(), QTime(9, 30, 17));
     }
 
+    // Every step acknowledged: the window follows each one, and the logger was given what the
+    // user chose. None of the choices is a default.
+    void runAcknowledgedToTheEnd()
+    {
+        answer(block(true));
+        QTest::mouseClick(w<QRadioButton>("OptSecond"), Qt::LeftButton);
+        w<QComboBox>("CmbInterval")->setCurrentIndex(3);
+        QTest::mouseClick(w<QRadioButton>("Optlater"), Qt::LeftButton);
+        retype("min", QStringLiteral("30"));
+        QTest::keyClicks(w<QLineEdit>("TxtLocation"), QStringLiteral("Dock 3"));
+        m_host->port.written.clear();
+        QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+        for (int step = 1; step <= StartDevice::kSteps; ++step) {
+            QCOMPARE(m_dlg->logic().step(), step);
+            QCOMPARE(m_host->port.written.size(), step);
+            QVERIFY(!m_dlg->logic().programmed().has_value());
+            QCOMPARE(notMirrored(), QString());
+            acknowledge();
+        }
+
+        // The last acknowledgement sends nothing more and unlocks the settings.
+        QCOMPARE(m_host->port.written.size(), 12);
+        QVERIFY(!m_dlg->logic().SendTimer().isRunning());
+        QVERIFY(w<QLineEdit>("TxtLocation")->isEnabled());
+        QCOMPARE(notMirrored(), QString());
+        QVERIFY(m_dlg->isVisible());
+
+        QVERIFY(m_dlg->logic().programmed().has_value());
+        const StartDevice::Settings given = *m_dlg->logic().programmed();
+        QCOMPARE(given.date, QDate(2031, 11, 2));
+        QCOMPARE(given.time, QTime(8, 30, 15));
+        QCOMPARE(given.interval.count, 30);
+        QCOMPARE(given.interval.unit, 'S');
+        QVERIFY(given.later);
+        QCOMPARE(given.delay, 30);
+        QCOMPARE(given.location, QByteArray("Dock 3").leftJustified(16, ' '));
+    }
+
+    // The line drops while step 3 waits: the run ends there, and the window stays until "Exit".
+    void lineLostDuringARun()
+    {
+        QSignalSpy closed(m_dlg.data(), &Frmdata1::closed);
+        answer(block(true));
+        QTest::keyClicks(w<QLineEdit>("TxtLocation"), QStringLiteral("Dock 3"));
+        QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+        acknowledge();
+        acknowledge();
+        QCOMPARE(m_dlg->logic().step(), 3);
+
+        m_host->port.pull();
+        QVERIFY(m_dlg->logic().error().has_value());
+        QVERIFY(m_dlg->logic().error()->kind == DeviceError::Kind::LinkLost);
+        QCOMPARE(m_dlg->logic().error()->message, msg::kStartInterrupted.arg(3));
+        QVERIFY(!m_dlg->logic().SendTimer().isRunning());
+        QVERIFY(!m_dlg->logic().programmed().has_value());
+        QCOMPARE(m_host->busy, 0);
+        QCOMPARE(notMirrored(), QString());
+
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(closed.size(), 0);
+        QTest::mouseClick(w<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(m_host->enabled);
+    }
+
     // "Send" runs the steps with the settings locked; a step that waits says so; closing ends
     // it and hands the main window back once.
     void sendWaitAndClose()
@@ -223,12 +319,14 @@
         QVERIFY(!w<QLineEdit>("TxtLocation")->isEnabled());
         QVERIFY(!w<QRadioButton>("OptHour")->isEnabled());
         QVERIFY(!w<QLabel>("LblStatus")->isVisible());
+        QCOMPARE(notMirrored(), QString());
 
         // Two ticks of SendTimer with no reply bring up the status label naming step 1 as waiting.
         m_dlg->logic().SendTimer().onTimer();
         m_dlg->logic().SendTimer().onTimer();
         QVERIFY(w<QLabel>("LblStatus")->isVisible());
         QCOMPARE(w<QLabel>("LblStatus")->text(), msg::kWaitingForStep.arg(1).arg("seconds").arg(3));
+        QCOMPARE(notMirrored(), QString());
 
         // Escape is no way around the closing steps.
         QTest::keyClick(m_dlg, Qt::Key_Escape);
